A hosts rewrite that is cut off by a power loss or a kill leaves its temporary copy beside the hosts file. Each copy has a fresh random name, so later rewrites never reuse or remove it, and such copies pile up in a system folder.

When `hostsBlock()` runs, it should also clear away those abandoned copies for the file it is given. Only regular files that carry the exact temporary name and were last written at least ten minutes ago may go. Trouble while tidying must not change the result of `hostsBlock()`.

`rewriteHostsOnce()` writes the new hosts text to a temporary file in the same folder and then renames it over the hosts name. The temporary's name is the path, a fixed infix and a GUID from `newBracedGuid()`, and it is opened with `O_CREAT | O_EXCL`. While the process lives, its ordinary failure paths probably unlink that file. A process that dies between the open and the rename runs no such path, so the file stays.

Nothing later picks it up, because the next rewrite draws a new GUID and therefore a new name. The loop in `hostsBlock()` only calls `rewriteHostsOnce()` and looks at its result, so it never considers a file from an earlier run. The leftovers are harmless to name lookups, but each can be as large as the hosts file itself. They also puzzle an administrator who finds them beside it.

A fixed temporary name would be the shortest cure, since the next run could simply overwrite it. However, it would work against `O_EXCL`: a leftover would make the open fail until something unlinked it, and two simultaneous callers would compete for one name. I prefer to keep the random names and recognise old ones by their form.

The natural place for the clean-up is `hostsBlock()`, once before the attempts begin. Rewrites go through it, and so do removals: `clearBlockWithRetries()` calls it with an empty list, and the helper uses that function to take the block away. A clean-up there therefore also happens when a later run merely clears the block. Doing it before the first attempt has a further advantage, because the space of an old copy is free again before a new one is written. Inside the loop it would only repeat the same folder scan without a pause in between.

Deleting files in a system folder calls for a narrow match. The name must start with the last part of the path followed by the infix, and the rest must have exactly the form that `newBracedGuid()` prints: 38 characters, with braces, four dashes and upper-case hex digits in fixed positions. I put the infix into `kTemporaryTag`, used by both the code that creates the name and the code that looks for it, so the two cannot drift apart. The GUID form is spelled out a second time in the check, and a comment in `newBracedGuid()` points to it.

Age is the second condition. The comment at the top of the file says that the lock is left to the caller, so this function cannot assume that no other process is rewriting the same file at that moment. Removing a live temporary would make the other process fail at its rename. I therefore leave alone any match whose modification time is less than 600 seconds in the past. A rewrite handles one small file, so ten minutes leaves generous room even for a slow disk. The price is that a run shortly after a crash keeps the leftover, and a later run removes it.

Take `/etc/hosts` as the path and a leftover whose name is `hosts`, the infix and `{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}`, last written an hour ago. Today `hostsBlock()` goes straight to its attempts and the leftover is still there afterwards. With the change, the prefix and the GUID form match, the age is 3600 seconds, which is not below 600, and the file is unlinked before the first attempt. The same file written 30 seconds ago is kept, and one written exactly 600 seconds ago is removed.

Near misses stay where they are. If the final brace is missing, the rest has 37 characters and the length comparison fails. Lower-case hex digits fail as well, because our own names never contain them. A leftover of some other file in the folder does not start with `hosts` and the infix, so it belongs to a call made for that other path. A bare `hosts` works too: `rfind()` returns `npos`, adding one wraps to 0, and `folderOf()` gives `.` as the folder to scan.

The type check uses `fstatat()` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory that happens to have such a name is skipped. Both the inspection and the removal go through the descriptor of the open folder, so they act on the folder that was listed. A modification time in the future gives a negative age, which is below 600, so that file is kept until the clock has passed it by ten minutes.

The clean-up is a courtesy, and it must not decide whether a site gets blocked. If the folder cannot be opened, `removeLeftovers()` returns, and a refused `unlinkat()` is ignored; in both cases the attempts go on exactly as before. For that reason the function returns nothing. I also do not sync the folder after a removal: if a crash brings the name back, the next call finds it again.

The signatures stay as they are, so callers compile as before and get the same results. What they can notice is the disappearance of old matching files, plus one scan of the folder per call. `clearBlockWithRetries()` may call `hostsBlock()` repeatedly, but a folder scan is cheap next to its pauses. The includes grow by `<ctime>` and `<dirent.h>`, and the comment at the top of the file has to mention the new duty of `hostsBlock()`.

A test should create an aged leftover in a temporary folder, setting its modification time with `utimensat()`, and check that it is gone after `hostsBlock()` returns true. Beside it should lie a fresh leftover, an aged file with a malformed GUID, an aged leftover of another file name and a symbolic link with a matching name, which must all survive. One more case should use a hosts file that already holds the wanted block, since the clean-up has to happen there too.

@@ -3,7 +3,8 @@
  * hostsBlock() repeats rewriteHostsOnce(), which reads the file, lets rebuildHostsText() work out
  * the new text in memory, writes that to a temporary file and renames it into place. Neither
  * flushes the DNS cache nor takes BlockerLock: clearBlockWithRetries() adds the flush, and the
- * lock is left to the caller.
+ * lock is left to the caller. Before its first attempt hostsBlock() also removes old temporary
+ * files that an interrupted rewrite left beside the hosts file.
  */
 #include "site_blocker/hosts_block.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -32,6 +35,12 @@
 
 constexpr std::size_t kBeginTagOffset = 10; // CR LF "# BEGIN "
 
+// Stands between the path of the hosts file and the GUID in the name of a temporary file.
+constexpr char kTemporaryTag[] = ".tirven-";
+
+// A temporary file untouched for this long belongs to no running rewrite.
+constexpr std::time_t kLeftoverSeconds = 600;
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -58,6 +67,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True only for the exact form newBracedGuid() prints, upper-case hex digits included.
+bool hasBracedGuidForm(std::string_view text)
+{
+    // X stands for a hex digit; every other character stands for itself.
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == 'X' ? !hex : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of earlier rewrites of `path` that ended before their rename, as
+// after a power loss. Failures are ignored: a file that stays is met again by the next call.
+void removeLeftovers(const std::string &path)
+{
+    // For a bare "hosts" rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryTag;
+    DIR *folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !hasBracedGuidForm(name.substr(prefix.size())))
+            continue;
+        struct stat st { };
+        // A young file may belong to a rewrite that another process is doing right now. A time in
+        // the future gives a negative age and counts as young.
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftoverSeconds)
+            continue;
+        (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Refuses the old block unless it is whole four-line groups of valid domains.
@@ -197,7 +247,8 @@
         return Rewrite::failed;
     // The temporary sits in the same folder because rename() replaces a file atomically only
     // within one file system.
-    const std::string temporary = path + ".tirven-" + guid;
+    // removeLeftovers() finds an abandoned one by this same name.
+    const std::string temporary = path + kTemporaryTag + guid;
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return Rewrite::failed;
@@ -253,6 +304,9 @@
 bool hostsBlock(const std::string &path, const std::vector<std::string> &domains,
                 const std::function<void()> &beforeReplace)
 {
+    // Once per call and ahead of the attempts, so that the space of an old copy is free again
+    // before a new one is written. It has no say in the result.
+    removeLeftovers(path);
     // Attempts follow each other without a pause, and `beforeReplace` may run once in each.
     for (int attempt = 0; attempt < kHostsRewriteAttempts; ++attempt) {
         const Rewrite result = rewriteHostsOnce(path, domains, beforeReplace);
@@ -412,6 +466,7 @@
     bytes[6] = (bytes[6] & 0x0F) | 0x40; // version 4
     bytes[8] = (bytes[8] & 0x3F) | 0x80;
     // 32 hex digits, 4 dashes and 2 braces make 38 characters, plus the closing NUL.
+    // hasBracedGuidForm() checks for this form and has to follow any change to it.
     char text[39];
     std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
